The request tests say little about what a body looks like once it reaches the transport. A file body is checked only for its length after a single build, and the exact multipart bytes are pinned only for one in-memory part. Please cover empty, in-memory and streamed bodies, a file that grows between two builds, forms with several parts, parts whose content comes from a real file, and building the same form twice. Requests are rebuilt before each attempt, so a mistake here would send a truncated or empty upload. Keep the existing checks.

The body is the part of a request where a mistake stays quiet. A wrong header is usually refused by the peer, but a body that ends early, or whose stated length differs from its bytes, produces a broken upload with no clear cause. The tests I am starting from pin two things about body contents: a five-byte file measures as 5, and the smallest multipart form is exactly 61 bytes long. I want the other body kinds covered to a similar standard.

HttpRequest can carry an EmptyBody, SharedBody, FileBody, StreamBody or MultipartBody. TransportRequest has a smaller variant: EmptyBody, SharedBody, FileTransportBody or StreamBody. The first, second and fourth kinds therefore have a direct counterpart, a file gains a length, and a form becomes a stream. Each of those conversions deserves a check on the value that the transport will actually use.

The request is also turned into a TransportRequest before each attempt, so one HttpRequest may be built several times, for instance when an exchange has to be repeated. For a file this means the size belongs to the build and not to the request. For a form it means that each build needs its own reader, because a StreamSource gives its reader away once and returns null afterwards. Neither property follows from checking a single build.

The file test creates its file by hand with mkstemp, write, close and unlink. That was fine for one use, but I now need real files in three tests, and an ASSERT that leaves a test early would skip a later unlink. A small TempFile class solves both problems: it creates the file, can append to it, and removes it in its destructor. Its constructor and append use EXPECT rather than ASSERT, since the fatal macros return from the enclosing function and cannot be used in a constructor.

With TempFile the growing file is easy to express. The file starts as "12345", and the present check of 5 stays. I then append "6789" and build the same request again, expecting 9. Under the present lines the file is already unlinked after the first build, so a length remembered from an earlier build would go unnoticed. I also compare the path, because a correct length next to a wrong path would still send the wrong content. I compare it as a string, which keeps any failure message simple.

An in-memory body holds a shared pointer to constant bytes, and the comments on the value types say that copying a request shares its buffers. I therefore compare the pointers and not only the contents. Equal contents would also pass if the builder copied a large upload for each attempt, and that is a cost worth noticing.

For streams I need a reader that the test controls. A reader that returns everything at once would prove little, so TrickleReader returns at most three bytes per call. The text "streamed in short reads" has 23 characters, which takes seven reads of three bytes, one read of two, and a final read of zero. The test runs once with a known length of 23 and once with an unknown length, since StreamBody distinguishes the two cases with length_known. It throws away the result of a first build before it reads the second, so building must not use up the reader.

read_all needs two changes for this. It calls read on whatever take returns, and if the reader was already taken that is a null dereference, which would end the whole test process. I would rather have a failed expectation and an empty string. It also always reads seven bytes at a time, so I make the buffer size a parameter whose default is still 7. Existing calls keep their behaviour, and new tests can use a single byte or a buffer larger than the whole form.

For several parts I want exact bytes again, but writing out a long literal for every form is hard to review. A helper, plain_part, frames one part that has only a name. Because a helper could share a mistake with the expectations built from it, the smallest-form test compares it with the 61 bytes that are already spelled out there as a literal. That literal remains the authority.

The form with several parts has the fields z, empty, a and z again, with the contents "last", nothing, "one", CR LF, "two" and "again". Every such part costs 50 bytes of framing with the boundary B, plus its name and its content. That gives 55, 55, 59 and 56 bytes, and the closing line adds 7, so the form is 232 bytes long. The repeated and unsorted names pin the order. The empty part matters because a read of zero means the end, so a reader that returned zero on reaching empty content would cut off everything after it.

File parts are a different source behind the same framing. Instead of asserting the order of all head lines, which I cannot derive from the smallest form, I encode the same form twice, once with the content in a file and once with it in memory, and require identical bytes. The content is 70000 bytes long and runs through all 256 byte values, so it contains NUL, CR and LF and is larger than 64 KiB. Plain parts stand before and after it. That comparison would also pass if both sources were wrong in the same way, so I look for the content type line and for the content between its blank line and the next boundary as well.

Both encodings in that test share one Headers value. The first call adds the Content-Type header and the second finds it there, so the list must still hold exactly one entry. For the large comparison I use EXPECT_TRUE on equality, because EXPECT_EQ would print the two 70000-byte strings when it fails.

The last test goes through build_transport_request with a form that mixes a memory part and a file part. It reads the first result to the end, builds again, and expects the same bytes, a matching known length, the multipart content type and the request's own X-One header. If both builds shared a reader, the second read_all would report a missing reader and return an empty string. The test then appends a part whose file does not exist, after two good parts, and expects the same "No such file or directory" error that a lone missing part gives.

I leave some behaviour alone because I cannot derive it from the interface: which content type a file part gets when none is given, what a form without parts looks like, and what happens when a file shrinks between building and reading. Those answers would have to be settled in the encoder first, and a test that guesses them would pin an accident. All the new expectations rest on the declared meaning of the types, on the reader's rule that zero means the end, or on bytes that are already pinned.

@@ -1,13 +1,17 @@
 /*
  * Checks how an HttpRequest becomes a TransportRequest. It covers URL trimming, normalisation and
  * rejection, merging request headers with defaults, asking a cookie jar, refusing unsafe header
- * names and values, carrying over timeouts and hints, measuring file bodies, and exact multipart
- * bytes. Each test calls build_transport_request or encode_multipart, sometimes with a
+ * names and values, carrying over timeouts and hints, what each kind of body hands to the
+ * transport, and exact multipart bytes, with parts from memory and from files. Each test calls
+ * build_transport_request or encode_multipart, sometimes with a
  * BuildContext holding defaults, a jar or the websocket flag. It then compares the returned
  * request or its HttpError. Origin comparison and relative URL resolution are checked at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "kiv/http/client.hpp"
 #include "kiv/http/request.hpp"
@@ -24,6 +28,49 @@
     r.url = std::move(url);
     return r;
 }
+
+// A file under /tmp holding the given bytes. The destructor removes it, also when an ASSERT leaves
+// the test early.
+class TempFile {
+public:
+    explicit TempFile(std::string_view content) {
+        char name[] = "/tmp/kiv-http-file-XXXXXX";
+        // mkstemp replaces the XXXXXX in place, so name then holds the path of the real file.
+        const int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+        path_ = name;
+        append(content);
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void append(std::string_view more) {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(more.data(), static_cast<std::streamsize>(more.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Returns at most three bytes per read, however large the buffer is, so a short read is seen not
+// to count as the end.
+struct TrickleReader : BodyReader {
+    std::string text;
+    std::size_t at = 0;
+    explicit TrickleReader(std::string t) : text(std::move(t)) {}
+    std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
+        const std::size_t n = std::min({buffer.size(), text.size() - at, std::size_t{3}});
+        std::copy_n(text.data() + at, n, buffer.data());
+        at += n;
+        return n;
+    }
+};
 
 // header_for logs each URL it is asked for and returns value unchanged. Tests can see whether the
 // jar was asked at all, and with which normalised URL. store refuses everything and write_file
@@ -41,16 +88,19 @@
 
 // Takes the reader out of the body and reads until read returns zero, which marks the end. A
 // failed read fails the test through EXPECT_TRUE and returns what was read so far, so the test
-// cannot loop forever.
-std::string read_all(const StreamBody& body) {
+// cannot loop forever. A reader that was already taken fails the test too and gives no bytes.
+// The default step is small, to cross segment boundaries.
+std::string read_all(const StreamBody& body, std::size_t step = 7) {
     auto reader = body.reader->take();
+    EXPECT_TRUE(reader != nullptr);
+    if (!reader) return {};
     std::string out;
-    std::uint8_t buf[7];  // small, to cross segment boundaries
+    Bytes buf(step);
     for (;;) {
         auto n = reader->read(buf);
         EXPECT_TRUE(n.has_value());
         if (!n || *n == 0) return out;
-        out.append(reinterpret_cast<char*>(buf), *n);
+        out.append(reinterpret_cast<char*>(buf.data()), *n);
     }
 }
 
@@ -60,6 +110,14 @@
     for (const auto& [n, v] : r.headers)
         if (ascii_iequals(n, name)) return v;
     return std::nullopt;
+}
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The exact bytes of a part that has a name but no file name and no content type.
+// LengthAndBytesOfTheSmallestForm compares this framing with a literal.
+std::string plain_part(const std::string& boundary, const std::string& name, const std::string& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
 }
 
 }  // namespace
@@ -180,24 +238,62 @@
 }
 
 TEST(RequestBuilding, FileBodiesAreMeasured) {
-    char path[] = "/tmp/kiv-http-file-XXXXXX";
-    // mkstemp replaces the XXXXXX in place, so path then names the real file that unlink removes.
-    const int fd = mkstemp(path);
-    ASSERT_EQ(write(fd, "12345", 5), 5);
-    close(fd);
-    auto r = request("https://example.com/");
-    r.body = FileBody{path};
+    TempFile file("12345");
+    auto r = request("https://example.com/");
+    r.body = FileBody{file.path()};
     auto built = build_transport_request(r, {});
-    unlink(path);
     ASSERT_TRUE(built.has_value());
     // The length comes from the file's size at build time: five bytes written gives 5.
     EXPECT_EQ(std::get<FileTransportBody>(built->body).length, 5u);
+    EXPECT_EQ(std::get<FileTransportBody>(built->body).path.string(), file.path().string());
+
+    // The same request built again after the file has grown gets the new size.
+    file.append("6789");
+    built = build_transport_request(r, {});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(std::get<FileTransportBody>(built->body).length, 9u);
 
     r.body = FileBody{"/nonexistent/kiv"};
     auto missing = build_transport_request(r, {});
     ASSERT_FALSE(missing.has_value());
     // A missing file fails at build time with the system's error text, not later while sending.
     EXPECT_EQ(missing.error(), HttpError::other("No such file or directory"));
+}
+
+TEST(RequestBuilding, EmptyAndInMemoryBodiesReachTheTransport) {
+    auto r = request("https://example.com/");
+    auto built = build_transport_request(r, {});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(std::holds_alternative<EmptyBody>(built->body));
+
+    const SharedBytes bytes = std::make_shared<const Bytes>(bytes_of("in memory"));
+    r.body = SharedBody{bytes};
+    built = build_transport_request(r, {});
+    ASSERT_TRUE(built.has_value());
+    // The buffer itself is shared, not copied for each attempt.
+    EXPECT_EQ(std::get<SharedBody>(built->body).bytes, bytes);
+}
+
+TEST(RequestBuilding, StreamBodiesKeepTheirLengthAndReader) {
+    const std::string text = "streamed in short reads";
+    for (const bool known : {true, false}) {
+        StreamBody stream;
+        stream.length_known = known;
+        stream.length = known ? text.size() : 0;
+        stream.reader = std::make_shared<StreamSource>(std::make_unique<TrickleReader>(text));
+        auto r = request("https://example.com/");
+        r.body = stream;
+        // Building alone must not use up the reader, so the first result is thrown away.
+        ASSERT_TRUE(build_transport_request(r, {}).has_value());
+        auto built = build_transport_request(r, {});
+        ASSERT_TRUE(built.has_value());
+        const auto& body = std::get<StreamBody>(built->body);
+        EXPECT_EQ(body.length_known, known);
+        EXPECT_EQ(body.length, stream.length);
+        EXPECT_EQ(read_all(body), text);
+        // Every copy shares the one reader, which is gone once it was taken.
+        EXPECT_TRUE(stream.reader->take() == nullptr);
+    }
 }
 
 TEST(Multipart, LengthAndBytesOfTheSmallestForm) {
@@ -212,9 +308,60 @@
     const std::string text = read_all(*body);
     EXPECT_EQ(text, "--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nxyz\r\n--B--\r\n");
     EXPECT_EQ(text.size(), 61u);
+    // Ties the helper that the tests of longer forms use to the literal above.
+    EXPECT_EQ(text, plain_part("B", "n", "xyz") + "--B--\r\n");
     // encode_multipart adds the Content-Type header itself, naming the boundary, into the headers
     // it is given.
     EXPECT_EQ(headers, (Headers{{"Content-Type", "multipart/form-data; boundary=B"}}));
+}
+
+TEST(Multipart, SeveralPartsFollowInTheirOwnOrder) {
+    // Names repeat and are not sorted. The empty content in the middle must not look like the end.
+    const Headers fields = {{"z", "last"}, {"empty", ""}, {"a", "one\r\ntwo"}, {"z", "again"}};
+    MultipartBody form{"B", {}};
+    std::string expected;
+    for (const auto& [name, content] : fields) {
+        form.parts.push_back(MultipartPart{name, {}, {}, bytes_of(content)});
+        expected += plain_part("B", name, content);
+    }
+    expected += "--B--\r\n";
+    // The last step is larger than the whole form.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        Headers headers;
+        auto body = encode_multipart(form, headers);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_TRUE(body->length_known);
+        EXPECT_EQ(body->length, expected.size());
+        EXPECT_EQ(read_all(*body, step), expected) << step;
+    }
+}
+
+TEST(Multipart, FilePartsAreSentLikePartsHeldInMemory) {
+    // Longer than 64 KiB and made of all byte values, NUL, CR and LF among them.
+    std::string content;
+    for (int i = 0; i < 70000; ++i) content.push_back(static_cast<char>(i % 256));
+    const TempFile file(content);
+    const auto form = [](std::variant<Bytes, std::filesystem::path> source) {
+        return MultipartBody{"F",
+                             {MultipartPart{"before", {}, {}, Bytes{'1'}},
+                              MultipartPart{"up", "data.bin", "application/x-test", std::move(source)},
+                              MultipartPart{"after", {}, {}, Bytes{'2'}}}};
+    };
+    Headers headers;
+    auto from_file = encode_multipart(form(file.path()), headers);
+    auto from_memory = encode_multipart(form(bytes_of(content)), headers);
+    ASSERT_TRUE(from_file.has_value());
+    ASSERT_TRUE(from_memory.has_value());
+    // The second call finds the Content-Type of the first and adds no other.
+    EXPECT_EQ(headers, (Headers{{"Content-Type", "multipart/form-data; boundary=F"}}));
+
+    const std::string sent = read_all(*from_file, 4096);
+    EXPECT_EQ(sent.size(), from_file->length);
+    EXPECT_EQ(from_file->length, from_memory->length);
+    // EXPECT_TRUE keeps the long strings out of a failure message.
+    EXPECT_TRUE(sent == read_all(*from_memory, 4096));
+    EXPECT_TRUE(sent.find("Content-Type: application/x-test\r\n") != std::string::npos);
+    EXPECT_TRUE(sent.find("\r\n\r\n" + content + "\r\n--F\r\n") != std::string::npos);
 }
 
 TEST(Multipart, NamesAreEscapedAndCannotBreakTheHead) {
@@ -260,6 +407,36 @@
     EXPECT_EQ(missing.error(), HttpError::other("No such file or directory"));
 }
 
+TEST(Multipart, EachBuildGivesTheWholeFormAgain) {
+    const TempFile file("from disk");
+    auto r = request("https://example.com/");
+    r.headers = {{"X-One", "1"}};
+    r.body = MultipartBody{"R",
+                           {MultipartPart{"m", {}, {}, bytes_of("from memory")},
+                            MultipartPart{"f", "f.txt", "text/plain", file.path()}}};
+    auto first = build_transport_request(r, {});
+    ASSERT_TRUE(first.has_value());
+    const std::string sent = read_all(std::get<StreamBody>(first->body));
+    EXPECT_NE(sent.find("\r\n\r\nfrom disk\r\n--R--\r\n"), std::string::npos) << sent;
+
+    // The first stream is used up by now. The second build has a reader of its own.
+    auto second = build_transport_request(r, {});
+    ASSERT_TRUE(second.has_value());
+    const auto& again = std::get<StreamBody>(second->body);
+    EXPECT_TRUE(again.length_known);
+    EXPECT_EQ(again.length, sent.size());
+    EXPECT_EQ(read_all(again), sent);
+    EXPECT_EQ(header(*second, "Content-Type"), "multipart/form-data; boundary=R");
+    EXPECT_EQ(header(*second, "X-One"), "1");
+
+    // A missing file fails the build even when the parts before it are good.
+    std::get<MultipartBody>(r.body).parts.push_back(
+        MultipartPart{"gone", {}, {}, std::filesystem::path("/nonexistent/kiv")});
+    auto missing = build_transport_request(r, {});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), HttpError::other("No such file or directory"));
+}
+
 TEST(Urls, OriginsAndResolution) {
     // Hosts compare lowercased and ports compare as effective ports. IPv6 literals compare in
     // normalised form, so [0:0::1] equals [::1]. A data URL never shares an origin, even with an
